Several keys that only some keyboards have, namely Hangul/Kana, Hanja/Eisu, mode switch, Menu, SysRq and the alternate keypad equals, decimal and comma keys, produce no engine key code, so the game cannot tell them apart. Each should act like its counterpart on the Japanese layout.

kKeyMap gives an SDL scancode its engine code. A scancode without a row yields 0 for both codes, as the header of SdlScancodeKeyCodes states. The event poll passes event->a and event->b straight to that function, so a press of such a key leaves the platform layer with no usable code. SDL has separate scancodes for keys that do the work of an ordinary key on certain keyboards, and the eight keys in question have no row today.

The engine numbers keys as the DirectInput keyboard does, for the Japanese layout, so I prefer codes from that layout to new numbers that the engine's key table may not know. Hangul and Hanja, like Kana and Eisu on a Japanese Mac keyboard, normally flank the space bar, where the Japanese layout has convert and no convert. They therefore take 121 and 123. The other six take the code of the key with the same function. Plain rows are enough: a separate alias table would need a second lookup and would express nothing that KeyMapping cannot already hold.

For example, SDL_SCANCODE_LANG1 gives 0 and 0 with a return value of 0 today, and will give 121 and 0 with a return value of 1. SDL_SCANCODE_KP_DECIMAL likewise goes from 0 to 83. SDL_SCANCODE_AC_BACK keeps 234, because its row stays as it is.

The cost of sharing is that the engine cannot distinguish such a key from its counterpart, so a binding on one also answers to the other. I accept that, since acting alike is the aim. The opening comment has to mention the sharing, because it currently explains codes only by position, by usual code and, for the two Enter keys, by the engine's key table. A test should pin the code of each of the eight scancodes, a second code of 0 and a return value of 1. It is also worth checking that each shared code equals the one its counterpart reports.

@@ -1,9 +1,10 @@
 // The engine key codes of SDL's scancodes. SDL scancodes name physical key positions; each is
 // given the engine key code (a PC scan code as the DirectInput keyboard numbers it) of the key
 // at that position on the Japanese layout the engine's key table is written for, so every code
-// of that table has a key, and the keys the table leaves out get their usual codes. Both Enter
-// keys report 28 and 156, as the engine's key table has it. The event poll (window_sdl.cpp)
-// translates each key event once, here. Depends on SDL2.
+// of that table has a key, and the keys the table leaves out get their usual codes. Some keys that
+// only certain keyboards have share the code of the key they stand in for, and so act like it.
+// Both Enter keys report 28 and 156, as the engine's key table has it. The event poll
+// (window_sdl.cpp) translates each key event once, here. Depends on SDL2.
 #include "platform/sdl_key_map.h"
 
 #include <SDL.h>
@@ -94,6 +95,16 @@
     {SDL_SCANCODE_AC_SEARCH, 229, 0}, {SDL_SCANCODE_AC_BOOKMARKS, 230, 0},
     {SDL_SCANCODE_AC_REFRESH, 231, 0}, {SDL_SCANCODE_AC_STOP, 232, 0},
     {SDL_SCANCODE_AC_FORWARD, 233, 0}, {SDL_SCANCODE_AC_BACK, 234, 0},
+    // Keys that only certain keyboards have, each with the code of the key it stands in for.
+    // LANG1 and LANG2 flank the space bar, as convert and no convert do on the Japanese layout.
+    {SDL_SCANCODE_LANG1, 121, 0},           // Hangul, or Kana on a Mac: convert
+    {SDL_SCANCODE_LANG2, 123, 0},           // Hanja, or Eisu on a Mac: no convert
+    {SDL_SCANCODE_MODE, 184, 0},            // mode switch: right Alt
+    {SDL_SCANCODE_MENU, 221, 0},            // menu: application
+    {SDL_SCANCODE_SYSREQ, 183, 0},          // SysRq: Print Screen
+    {SDL_SCANCODE_KP_EQUALSAS400, 141, 0},  // keypad =
+    {SDL_SCANCODE_KP_DECIMAL, 83, 0},       // keypad .
+    {SDL_SCANCODE_INTERNATIONAL6, 179, 0},  // keypad ,
 };
 
 }  // namespace
